When a size query, resize, read, write or flush fails and the file then cannot be reopened, the ECVXException reports EBADF, "Bad file descriptor", whatever really went wrong. A disk error or a full disk is hidden behind a code that describes only our own empty handle. While byte locks are held, the code can also come from the size check made afterwards, not from the operation that failed. The exception should carry the system error code and text of the failed operation itself. EBADF should remain for a lost handle that gave no code. Native error codes and message wording stay the same.

The five raising operations, GetSize, SetSize, ReadBuffer, Write and FlushFileBuffers, share one pattern. They run their work through WithReopen, and when that fails they compute the error as FHandle ? FHandle->LastError() : EBADF. So the code is fetched at the very end, from whatever FHandle contains by then. That is fine when the same handle has just failed for the second time, but it goes wrong when the handle has changed or disappeared in between.

The comment above WithReopen already admits this: after a failed reopen FHandle can be empty, and the callers then report EBADF. The handle that met the real error is destroyed so that another can be opened, and its LastError goes with it. The code was available right after the first attempt, but nobody asked for it at that moment. The cause is therefore when the code is read, not how it is formatted.

Take a ReadBuffer call for 4096 bytes at position 8192 on a handle that fails with EIO, which is 5 on Linux. Suppose its size cannot be read either, and the file cannot be opened again. Today the message has Position = 8192, Count = 4096, FileSize = -1, and then ErrorCode:9 with "Bad file descriptor". Someone reading that looks for a misuse of handles in our program. With the new behaviour the same call reports ErrorCode:5 and "Input/output error", which points at the disk or the mount.

There is a second, quieter variant. ReopenDatabaseFile refuses to reopen while byte locks are held, but it first has to check whether the size can still be read. If a write fails with EIO and that size check then fails with ESTALE, the handle survives and LastError describes the last failed call, which is the size check. Today the write would be reported with ESTALE. It should report EIO, because that is what stopped the write.

The remedy is to take the code at the end of each attempt, while the handle that ran the attempt still exists. I put this in a small class, TFailureCause, in the unnamed namespace. Its Note function receives the outcome of an attempt, stores LastError when the attempt failed and a handle is present, and returns the outcome unchanged. It can therefore wrap the expression that each attempt already returns, and WithReopen needs no knowledge of it.

I considered storing the code inside WithReopen, which would look more central. But WithReopen answers only a bool, so the code would need a new member or a new parameter, and both belong to the class declaration that other files include. A local object in each operation keeps the change inside the implementation. It also cannot leak a stale code from one operation into the next, which a member could do if somebody forgot to clear it.

TFailureCause holds a reference to the unique_ptr, not a pointer to the ICVXFile inside it. This matters because a reopen replaces the contents of FHandle. A raw pointer taken at the start would dangle as soon as the first handle was destroyed, whereas the reference always leads to the current handle, or to none. The object lives on the stack of the member function and FHandle is a member of the same object, so the reference stays valid for as long as it is used.

When both attempts run and both fail, the second code replaces the first. That matches what callers get today, since LastError on the surviving handle also describes the latest failure. If the first write fails with EIO, the reopen succeeds, and the second write fails with ENOSPC, the report says ENOSPC both before and after. I see no reason to prefer the older code there, because the second attempt ran on a fresh handle and describes the present state of the file.

EBADF does not vanish completely. A handle might report 0 although its operation failed, and then be lost in the reopen. Returning the stored 0 would produce a message claiming success, which is worse than the present text. So Error answers EBADF when no code was stored and FHandle is empty. If the handle is still there, the stored code is returned as it is, even when it is 0.

That last case is reachable through bad arguments. Write tests Count >= 0 and Position >= 0 before it calls Attempt, so a Count of -1 fails without touching the file. On a handle that has not failed before, LastError is 0, and the message shows ErrorCode:0 today. Note stores the same 0 and Error returns it, since the handle is usable. I leave that as it is, because the task concerns real system errors that get lost.

ReadBuffer tries twice within each attempt, so up to four times in all. Note wraps the pair, not each single try, so a first try that fails and a second that succeeds stores nothing and the read returns normally. If both tries fail, the code belongs to the later one, as it does now. Giving the repeated expression the local name read makes the pair easier to follow without altering how many tries there are.

ReadBuffer and Write also build the same long message, differing only in "Read from" and "Write to". Since both have to take the code from the new object, I move the throw into one function, RaiseTransferError, which inserts the action as the first %s argument. The resulting text is identical to the present one. FileSize is still queried when the exception is built and is still -1 without a handle. That query cannot disturb the reported code, because the code is already stored.

For GetSize, SetSize and FlushFileBuffers the throw statements stay in place with their codes 30371, 30370 and 30379, and only the source of error changes. The comment above WithReopen has to change too, because it explains the EBADF rule that no longer holds in that form. It should now tell the next author of such an operation to note the code within the attempt.

A test needs a file whose operations fail with a chosen code, whose size then becomes unreadable, and a file system that refuses to open it again. With EIO chosen, each of the five operations should raise its usual native code with ErrorCode:5 in the text on Linux. Another case should hold a byte lock, fail a write with one code and the size check with another, and expect the write's code. A third should let the handle report 0 before the reopen fails, and expect EBADF. The sleeper should be a fake, since a failed reopen waits between its tries.

@@ -42,6 +42,44 @@
 // whose handle reports 0.
 int ShareError(const ICVXFile& Handle, TCVXLockResult Result) {
     return Result == TCVXLockResult::Failed && Handle.LastError() ? Handle.LastError() : EBUSY;
+}
+
+// Keeps the system error code of an operation that WithReopen may run twice, on two handles. A
+// handle that went bad is destroyed before another is opened, and the code it could have told
+// would be lost with it.
+class TFailureCause {
+public:
+    explicit TFailureCause(const std::unique_ptr<ICVXFile>& Handle) : FHandle(Handle) {}
+
+    // Hands back Succeeded unchanged; after a failure it first takes the code from the handle, while
+    // that is still there. A later failure replaces the code of an earlier one.
+    bool Note(bool Succeeded) {
+        if (!Succeeded && FHandle) FError = FHandle->LastError();
+        return Succeeded;
+    }
+
+    // EBADF stands only for a handle that is gone and left no code behind.
+    int Error() const { return FError == 0 && !FHandle ? EBADF : FError; }
+
+    // The size the file has now, or -1 when it can't be told.
+    std::int64_t FileSize() const { return FHandle ? FHandle->GetSize() : -1; }
+
+private:
+    // The owner's pointer rather than the handle in it, because a reopen puts another handle there.
+    const std::unique_ptr<ICVXFile>& FHandle;
+    int FError = 0;
+};
+
+// Raises the failure of a read or a write; Action is "Read from" or "Write to".
+[[noreturn]] void RaiseTransferError(const char* Action, std::int32_t ErrorCode,
+                                     const std::filesystem::path& FileName, std::int64_t Position,
+                                     std::int64_t Count, const TFailureCause& Cause) {
+    const int error = Cause.Error();
+    throw ECVXException(ErrorCode,
+                        "Cannot %s file: '%s' Position = %d, Count = %d, FilePosition = %d, "
+                        "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
+                        {Action, FileName.string(), Position, Count, Position, Cause.FileSize(), error,
+                         SystemErrorText(error)});
 }
 
 // A folder known by name only: each Sync asks the file system anew.
@@ -211,8 +249,9 @@
 }
 
 // Runs Attempt, and once more if it fails and the handle is good or could be reopened. Attempt may
-// therefore run twice and must be repeatable from the start. After a failed reopen FHandle can be
-// empty, which is why callers test it before asking for LastError and report EBADF instead.
+// therefore run twice and must be repeatable from the start. A reopen destroys the handle that went
+// bad, and FHandle stays empty when it fails, so callers note the error code in a TFailureCause at
+// the end of each attempt instead of asking the handle for it afterwards.
 template <class F>
 bool TCVXDatabaseFile::WithReopen(F&& Attempt) {
     if (Attempt()) return true;
@@ -244,9 +283,13 @@
     NeedOpened("GetSize");
     if (FReadAheadUnit != 0 && FKnownSize >= 0) return FKnownSize;
     std::int64_t size = -1;
-    WithReopen([&] { return (size = FHandle ? FHandle->GetSize() : -1) >= 0; });
+    TFailureCause cause(FHandle);
+    WithReopen([&] {
+        size = FHandle ? FHandle->GetSize() : -1;
+        return cause.Note(size >= 0);
+    });
     if (size < 0) {
-        const int error = FHandle ? FHandle->LastError() : EBADF;
+        const int error = cause.Error();
         throw ECVXException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                             {FFileName.string(), error, SystemErrorText(error)});
     }
@@ -259,8 +302,9 @@
     DropReadAhead();
     // Unknown until the change succeeds: after a failed one the next GetSize asks the file.
     FKnownSize = -1;
-    if (!WithReopen([&] { return FHandle && FHandle->SetSize(NewSize); })) {
-        const int error = FHandle ? FHandle->LastError() : EBADF;
+    TFailureCause cause(FHandle);
+    if (!WithReopen([&] { return cause.Note(FHandle && FHandle->SetSize(NewSize)); })) {
+        const int error = cause.Error();
         throw ECVXException(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                             {FFileName.string(), NewSize, error, SystemErrorText(error)});
     }
@@ -534,16 +578,11 @@
                                           std::int64_t Position) {
     NeedOpened("ReadBuffer");
     std::int64_t n = -1;
+    TFailureCause cause(FHandle);
+    auto read = [&] { return (n = TryReadBuffer(Buffer, Count, Position)) >= 0; };
     // Two tries per attempt, so four in all when WithReopen goes round again.
-    WithReopen([&] { return (n = TryReadBuffer(Buffer, Count, Position)) >= 0 || (n = TryReadBuffer(Buffer, Count, Position)) >= 0; });
-    if (n < 0) {
-        const int error = FHandle ? FHandle->LastError() : EBADF;
-        const std::int64_t size = FHandle ? FHandle->GetSize() : -1;
-        throw ECVXException(ErrorCode,
-                            "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-                            "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName.string(), Position, Count, Position, size, error, SystemErrorText(error)});
-    }
+    WithReopen([&] { return cause.Note(read() || read()); });
+    if (n < 0) RaiseTransferError("Read from", ErrorCode, FFileName, Position, Count, cause);
     return n;
 }
 
@@ -571,22 +610,18 @@
     // Set aside and restored only after success. With 8192 known, writing 4096 bytes at 6144 makes
     // it 10240, while writing them at 0 leaves 8192.
     const std::int64_t known = std::exchange(FKnownSize, -1);
-    if (!WithReopen([&] { return FHandle && Count >= 0 && Position >= 0 && Attempt(); })) {
-        const int error = FHandle ? FHandle->LastError() : EBADF;
-        const std::int64_t size = FHandle ? FHandle->GetSize() : -1;
-        throw ECVXException(ErrorCode,
-                            "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-                            "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName.string(), Position, Count, Position, size, error, SystemErrorText(error)});
-    }
+    TFailureCause cause(FHandle);
+    if (!WithReopen([&] { return cause.Note(FHandle && Count >= 0 && Position >= 0 && Attempt()); }))
+        RaiseTransferError("Write to", ErrorCode, FFileName, Position, Count, cause);
     // An empty write past the end may or may not grow the file.
     if (known >= 0 && FReadAheadUnit != 0 && Count > 0) FKnownSize = std::max(known, Position + Count);
 }
 
 void TCVXDatabaseFile::FlushFileBuffers() {
     NeedOpened("FlushFileBuffers");
-    if (!WithReopen([&] { return FHandle && FHandle->Sync(); })) {
-        const int error = FHandle ? FHandle->LastError() : EBADF;
+    TFailureCause cause(FHandle);
+    if (!WithReopen([&] { return cause.Note(FHandle && FHandle->Sync()); })) {
+        const int error = cause.Error();
         throw ECVXException(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                             {FFileName.string(), error, SystemErrorText(error)});
     }
